The text form of `config` names every config file it read on its first line, but it does not say whether a file had any effect. A studio file whose keys are all replaced by the user's file, or whose keys belong to another command, looks the same as one that supplies half the settings. You have to scan the origins to find out.

End the text output with a count of the listed values by origin: defaults, each config file read, and the command line. Clearly mark a file that supplied nothing. The `--json` document stays as it is.

The text printer starts with a `config files:` line that joins all of `config.files`, then prints a heading per command and a line per option. Each of those lines carries its own origin, either `default` or whatever `origin_of` returns. Nothing connects the first line to the rest. A file that was read but contributed nothing appears once at the top and never again, and the reader only learns this by noticing that its path is missing from the origin column.

That situation is normal. Config files are layered: a more important file's key replaces the other files' values for that key, and an option given on the command line does not use the files' values at all. Keys under a command's section also apply to that command alone. So a file can be read correctly, contain sensible keys, and still supply none of the values for the command being asked about. The point of `config` is to show a studio's defaults before a run takes them, so this is something it should say outright.

Take two files, `site.conf` with `threads = 8` on line 3 and `user.conf` with `threads = 16` on line 2, where the second is the more important one and nothing is given on the command line. Today the output opens with `config files: site.conf, user.conf`, and the option line reads `threads = 16`, padded, then `user.conf:2`. Nothing tells the reader that `site.conf` lost its only key. With the change, the same lines are printed and the output then ends with a `values by origin:` block. In it `site.conf` has the count 0 and the remark `(no value above comes from it)`, while `user.conf` has the count 1.

I count inside the loop in `print_text` that prints the lines, not in a separate pass over `config.commands`. A separate pass would have to repeat the walk over `listed_options` and the lookup in `taken`, and it could drift from what is printed. When the counter is raised next to the `print_message` call, each number is the number of lines with that origin. A small struct, `OriginCounts`, holds one number for defaults, one for the command line and a map from file path to number. Its `add` uses the same test as `origin_of`: an empty `file` means the command line.

I also considered putting the counts on the existing `config files:` line, after each path. That is shorter, but it changes a line that people may already search for, and it would require counting before anything is printed. It also has no natural place for the command line and the defaults. A closing block leaves the earlier lines exactly as they are.

The block goes in rising order of precedence: defaults first, then the files in the order of `config.files`, which is least important first, then the command line. Files are always listed, because a zero is the interesting case there. The `default` and `command line` rows appear only when their count is above zero, since a zero for either tells the reader nothing useful. With no config file, `config files: none` is printed as before and the block simply has no file rows.

The unit is the printed line, and that has two consequences. A repeatable option with three values from one file adds three to that file's count, because each value has its own line. When several commands are listed, a global key such as `threads` counts once under each command that shows it. So the file's number can exceed the number of keys in the file. I think that is right for a summary of the listing, and the heading speaks of values, not keys.

The lookup relies on the path in `OptionValue::file` being the same string as the one in `config.files`. Both probably come from the path that the config file was parsed with, but this is worth checking, because a difference would show a contributing file as having supplied nothing. If the same path is read twice, both rows show the same number, since the origins on the option lines cannot tell the two apart either.

I leave the JSON form alone. Its `config values` format is at version 1 and has a schema, and a program that reads the document can count origins itself. The file's opening comment describes both printers, so it has to say that only the text form ends with counts. Anyone who reads the text form line by line will see extra lines at the end, which is the one visible difference.

A test should pin down the overridden file: two files setting the same key, where the text ends with a zero and the remark for the less important one and the right count for the other. A second case should give a repeatable option two values on the command line and expect 2 on the `command line` row. A third should run without any files and arguments for the command, and expect a `default` row but no `command line` row.

@@ -3,9 +3,13 @@
  * value came from. The output is either aligned text lines or one versioned JSON document.
  * listed_options fixes which options appear and in what order, and key_of turns an option's names
  * into its config key. Both printers walk config.commands the same way and mark options with no
- * taken value as "default".
+ * taken value as "default". The text form ends with how many of its values came from each origin;
+ * the JSON form leaves that count to its reader.
  */
 #include "cli/config_command.h"
+
+#include <map>
+#include <string>
 
 #include "cli/options/option_table.h"
 #include "cli/output/terminal_print.h"
@@ -15,6 +19,18 @@
 namespace talvik::cli {
 
 namespace {
+
+// How many of the option lines printed so far came from each origin.
+struct OriginCounts {
+    int defaults = 0;
+    int command_line = 0;
+    std::map<std::string, int> files;  // by path; a file that gave no value is absent
+
+    void add(const OptionValue& value) {
+        if (value.file.empty()) ++command_line;
+        else ++files[value.file];
+    }
+};
 
 // "output" from "-o,--output": the key a config file would give.
 std::string key_of(const OptionEntry& option) {
@@ -37,22 +53,45 @@
     return value.file.empty() ? "command line" : value.file + ":" + std::to_string(value.line);
 }
 
+// The end of the text form, least important origin first. Every file read has its line, so that
+// one whose keys were all replaced, or belong to other commands, stands out.
+void print_origin_counts(const std::vector<std::string>& files, const OriginCounts& counts,
+                         std::FILE* out) {
+    print_message(out, "values by origin:");
+    if (counts.defaults > 0) print_message(out, "%6d  default", counts.defaults);
+    for (const std::string& file : files) {
+        const auto found = counts.files.find(file);
+        if (found == counts.files.end())
+            print_message(out, "%6d  %s (no value above comes from it)", 0, file.c_str());
+        else
+            print_message(out, "%6d  %s", found->second, file.c_str());
+    }
+    if (counts.command_line > 0) print_message(out, "%6d  command line", counts.command_line);
+}
+
 void print_text(const ConfigOptions& config, std::FILE* out) {
     std::string files;
     for (const std::string& file : config.files) files += (files.empty() ? "" : ", ") + file;
     print_message(out, "config files: %s", files.empty() ? "none" : files.c_str());
+    OriginCounts counts;
     for (const auto& [command, taken] : config.commands) {
         print_message(out, "[%s]", command.c_str());
         for (const OptionEntry* option : listed_options(command)) {
             const auto found = taken.find(option);
             // %-40s pads the key column to 40 characters so the origins line up.
-            if (found == taken.end()) print_message(out, "%-40s default", key_of(*option).c_str());
-            else
-                for (const OptionValue& value : found->second)
-                    print_message(out, "%-40s %s", (key_of(*option) + " = " + value.value).c_str(),
-                                  origin_of(value).c_str());
+            if (found == taken.end()) {
+                print_message(out, "%-40s default", key_of(*option).c_str());
+                ++counts.defaults;
+                continue;
+            }
+            for (const OptionValue& value : found->second) {
+                print_message(out, "%-40s %s", (key_of(*option) + " = " + value.value).c_str(),
+                              origin_of(value).c_str());
+                counts.add(value);
+            }
         }
     }
+    print_origin_counts(config.files, counts, out);
 }
 
 void print_json(const ConfigOptions& config, std::FILE* out) {
